The index file benchmarks measure one file length each: 10,000 codes for the month lookup and 200 codes per file for the survey. A figure therefore does not show how the time grows with longer files, nor how much of the lookup figure is loading. I want both benchmarks to run also at ten times their present length, the lookups to be measured without the loading as well, and the two lookup measurements to report a rate per code. The present sizes keep their targets, and CTest's smoke run must not take on the longer files. Reported names may carry the size.

BM_ReadOneMonthForEveryCode calls BigIndexFile(10000) and times loading, listing the codes and looking up DEC2020 for each code, all in one loop. BM_SurveyOfSixtyIndexFiles writes its files with a loop fixed at 200 codes. Each benchmark therefore yields one time for one file length. If that time goes up, I cannot tell whether a fixed cost rose or whether the cost per code did, and the lookup figure does not separate indexing from reading.

The useful minimum is a second point on each curve. Ten times the present length is a good choice, because a linear cost gives roughly ten times the time, which is easy to judge by eye. The targets of 30 ms and 50 ms belong to the present sizes, so those sizes must stay as they are. The longer runs are there for comparison and have no target, and the comment at the head of the file has to say so.

BigIndexFile stands in the way of a second size. It takes `codes`, but the path is always indx2020.ppi in the one scratch folder, and the file is written only when that path does not exist. Its own comment admits that the first call fixes the size. With the present lines, BigIndexFile(10000) followed by BigIndexFile(100000) returns the same path twice, so the second benchmark would read 10,000 codes while claiming 100,000. Today this does no harm, because 10000 is the only argument passed.

The obvious remedy is to put the number into the file name, but I do not want that. BlsIndexFile::Load takes the kind of the file from its name, and also whether the year has four digits. A name such as one with the count appended might be read differently from a real index file. I keep indx2020.ppi and give each size a folder named by its number of codes. The two calls above then return 10000/indx2020.ppi and 100000/indx2020.ppi under the scratch folder, each with its own content. The existence check still avoids rewriting a file when the library enters the benchmark function several times to settle the number of iterations.

The longer file stays within what the reader accepts. A BLS file may hold 1,000,000 lines and 64 MiB, and a file of 100,000 codes is far below the line bound. With one short line of twelve values per code it is probably around 11 MB, so the byte bound is not near either.

For the sizes I use a small function template, TargetSizeAndTenfold, handed to Apply. It names the argument "codes", adds the size the target is stated for and then, only for a full run, ten times that size. The library's Range with a multiplier would be shorter, but for 200 to 2,000 it also inserts the power of ten between them, 1,000, which nobody asked for. Writing the arguments out at each registration would repeat the smoke condition three times.

The smoke condition comes from tw::bench::FixtureSize, which returns its second argument when TW_BENCH_SMOKE is set. FixtureSize(10, 1) is 10 in a full run and 1 in a smoke run, so the tenfold size is registered only in the first case. The decision is taken while the benchmarks are registered, before main, and that is safe because the function only reads an environment variable. In a smoke run the two existing benchmarks keep exactly their present file lengths, so their work does not grow. The new lookup benchmark does run there, at 10,000 codes.

To separate loading from lookups I add BM_LookUpOneMonthForEveryCode, which loads the file before the timed loop. Both lookup benchmarks should do identical work after loading, so the summing loop moves into SumOfDecember and both call it. That function calls Codes() itself, so listing the codes is timed in both, and the difference between the two at one size is the loading and releasing of the file. Pausing the timer around Load inside the present loop would be the alternative, but pausing has an overhead of its own on every pass and would hide the combined figure that the 30 ms target refers to.

Both lookup benchmarks also call SetItemsProcessed with the iterations times the number of codes. The report then carries a rate per code, and equal rates at 10,000 and 100,000 codes mean linear growth without any arithmetic. I leave the survey without a rate: how much of each file it reads is for its two times to show, and a rate per code would suggest an answer in advance.

The survey fixture needs a check on its columns. A line is "01", then 1000 + c, then seven blanks and the values. At 200 codes the last code is "011199", and at 2,000 codes it is "012999". Both have six characters, so the first value still starts at offset 13 and the second at 21. From c = 9000 on, the number has five digits: "0110000" would push the first value to offset 14, away from its heading. Since the size is now a parameter, the comment there should state that limit of 9,000 codes.

I vary the length of the survey's files and not their number. Sixty is part of the benchmark's name and of its target, and fewer or more years might change what the survey concludes about the periods present. Longer files keep the same names, years and headers, so the survey should probably reach the same result with more bytes on disk. The folder is cleared at the start of every call, so files of one size cannot remain for the other.

What someone running the program notices is the names: they gain a suffix such as /codes:10000. A filter written as the plain benchmark name still matches, because the library searches for the pattern within the full name, but one anchored at the end no longer does. A check of this change is a full run that reports two sizes for each of the three benchmarks, and a run with TW_BENCH_SMOKE set that reports only the codes:10000 and codes:200 sizes and ends with status 0.

@@ -1,6 +1,9 @@
 // Reading the BLS reference files: one month's value for every code of a 10,000-code PPI
-// index file (target: under 30 ms, the file indexed once), and the survey of a folder set
-// holding 60 index files (target: under 50 ms).
+// index file (target: under 30 ms, the file indexed once), the same lookups without the
+// loading, and the survey of a folder set holding 60 index files of 200 codes (target:
+// under 50 ms). Each also runs on files of ten times as many codes, to show how its time
+// grows with the length of the files; those runs have no target, and CTest's smoke run
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,15 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A PPI index file of `codes` codes, twelve months, written once per process into a scratch
-// folder that is removed when the program ends.
+// A PPI index file of `codes` codes, twelve months, each size written once per process into a
+// scratch folder that is removed when the program ends.
 std::string BigIndexFile(int codes) {
   static tw::bench::ScratchFolder scratch;
   if (scratch.path.empty()) scratch.Create("tw_bench_indx2020");
-  const fs::path path = scratch.path / "indx2020.ppi";
-  // The name does not carry the number of codes, so the first call fixes the size of the file and
-  // later calls get that same file back.
+  // The reader takes the kind of the file and the form of its year from the name, so every size
+  // keeps the name of a real index file and lies in a folder named by its number of codes.
+  const fs::path folder = scratch.path / std::to_string(codes);
+  const fs::path path = folder / "indx2020.ppi";
   if (!fs::exists(path)) {
+    fs::create_directories(folder);
     std::ofstream out(path, std::ios::binary);
     out << "PRODUCER PRICE INDEXES 2020 (BENCH)\r\nCOMMCODE____";
     static const char* m[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -50,18 +55,47 @@
   return path.string();
 }
 
+// The numbers of codes per index file a benchmark runs at: the one its target is stated for and,
+// in a run for the figures, ten times as many. CTest's smoke run takes the first alone.
+template <int kTargetCodes>
+void TargetSizeAndTenfold(benchmark::internal::Benchmark* b) {
+  b->ArgName("codes")->Arg(kTargetCodes);
+  if (tw::bench::FixtureSize(10, 1) > 1) b->Arg(10 * kTargetCodes);
+}
+
+// Lists the codes of the file and looks up December for each of them.
+double SumOfDecember(const tw::BlsIndexFile& f) {
+  double sum = 0;
+  for (const tw::String& code : f.Codes()) sum += f.Read(code, "DEC2020").value;
+  return sum;
+}
+
 void BM_ReadOneMonthForEveryCode(benchmark::State& state) {
-  const std::string path = BigIndexFile(10000);
+  const int codes = static_cast<int>(state.range(0));
+  const std::string path = BigIndexFile(codes);
   for (auto _ : state) {
     // Loading inside the loop makes each pass pay for reading and indexing the file as well as for
-    // the 10,000 lookups.
+    // the lookups.
     const tw::BlsIndexFile f = tw::BlsIndexFile::Load(path);
-    double sum = 0;
-    for (const tw::String& code : f.Codes()) sum += f.Read(code, "DEC2020").value;
+    double sum = SumOfDecember(f);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * codes);
 }
-BENCHMARK(BM_ReadOneMonthForEveryCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneMonthForEveryCode)->Apply(TargetSizeAndTenfold<10000>)->Unit(benchmark::kMillisecond);
+
+// The same work on a file loaded before the timing starts: what BM_ReadOneMonthForEveryCode takes
+// beyond this at the same size is the loading.
+void BM_LookUpOneMonthForEveryCode(benchmark::State& state) {
+  const int codes = static_cast<int>(state.range(0));
+  const tw::BlsIndexFile f = tw::BlsIndexFile::Load(BigIndexFile(codes));
+  for (auto _ : state) {
+    double sum = SumOfDecember(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * codes);
+}
+BENCHMARK(BM_LookUpOneMonthForEveryCode)->Apply(TargetSizeAndTenfold<10000>)->Unit(benchmark::kMillisecond);
 
 // Gives the service a real grid to work on and ignores the other screen calls, so that no drawing
 // is timed.
@@ -80,6 +114,7 @@
 };
 
 void BM_SurveyOfSixtyIndexFiles(benchmark::State& state) {
+  const int codes = static_cast<int>(state.range(0));  // in each of the sixty files
   const fs::path root = fs::temp_directory_path() / ("tw_bench_survey_" + std::to_string(::getpid()));
   // Clears what an earlier process with the same number may have left behind.
   fs::remove_all(root);
@@ -93,8 +128,9 @@
       std::ofstream out(root / "prog/bls" / name, std::ios::binary);
       out << "TITLE\r\nCOMMCODE____ JAN" << y << " DEC" << y << "\r\n";
       // Six characters of code and seven blanks put the first value at offset 13, under JAN; the
-      // second starts at 21, under DEC.
-      for (int c = 0; c < 200; ++c) out << "01" << 1000 + c << "       101.5   102.5\r\n";
+      // second starts at 21, under DEC. This holds for up to 9,000 codes, after which the number
+      // behind "01" has five digits.
+      for (int c = 0; c < codes; ++c) out << "01" << 1000 + c << "       101.5   102.5\r\n";
     }
   }
   // The unnamed stream closes at the end of this statement, so dates.bls is complete before the
@@ -114,7 +150,7 @@
   for (auto _ : state) service.CheckIndexFiles();
   fs::remove_all(root);
 }
-BENCHMARK(BM_SurveyOfSixtyIndexFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyOfSixtyIndexFiles)->Apply(TargetSizeAndTenfold<200>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
